The TV panel benchmark only polls a database that nobody writes to. Once the shop is filled, no document is added, so the printed times say nothing about a television polling while the stores are selling, which is its normal use. Please also measure the panel with fresh documents on the current day arriving in every store between polls, both for all stores and for a user bound to one store. The time spent writing those documents must not count. The two existing measurements must keep their names and still run first, on the untouched year of documents.

The benchmark exists to hold one call of `tv.painel` to a target of 50 ms. At present `painel` fixes the clock, sets the session and then calls `executar_rpc` in a loop with nothing happening between two calls. Every iteration after the first therefore asks the same question of a database that has not changed. That is the most favourable situation the panel can meet, and it is not the usual one, because a television in an open shop polls while documents are being recorded.

The difference can matter at more than one level. SQLite can keep a connection's cached pages while the database stays the same, but in WAL mode a commit from another connection makes a reader drop them. The program's pool lends up to 8 connections and some of them are query-only, so the panel probably reads on a different connection from the one that writes. If the service behind `tv.painel` also keeps anything between calls, the present loop would measure mostly that. I still have to check whether it does, but the benchmark should give an honest figure either way.

To get new documents I want the same generator that fills the year, not a second INSERT that could drift from it. The filling loop sits inside `preparar_tv`, together with the user, the stores and the configuration, and it always runs from 0 to `kDocumentosTv`. I move the loop into `gravar_documentos`, which takes an open transaction and a range of indexes. `preparar_tv` then writes the fixed rows, asks for the whole range and commits once, so the initial database is filled with the same statements in the same order and in a single transaction.

The generator has one trap outside its original range: the day. The present expression is `int64_t(i) * 365 / kDocumentosTv`. For index 149999 it gives 364, which is 31 December 2026, the day the clock is fixed to. For index 150000 it gives exactly 365, which is 1 January 2027. A document dated there lies after the panel's "today", so the new sales would probably not show in the day's figures at all. With the result capped at 364, index 150000 also lands on 2026-12-31, while index 149999 and everything before it keep their dates, since none of them exceeds 364.

Between polls I write `kLojasTv` documents, not one. Consecutive indexes go to consecutive stores, so five in a row give each store one document. With a single document per poll, the benchmark bound to store 3 would see its own store change only once in five calls. The first batch is indexes 150000 to 150004 and the next one starts at 150005. The counter lives in `vender_em_cada_loja` and moves on only after the commit, so both new benchmarks continue the same numbering and never reuse a document number.

The writing happens between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is small next to a call reported in milliseconds. The alternative was a second thread that sells while the loop polls. That would be closer to real life, but the number of documents between two polls would then depend on scheduling, and a figure compared against a fixed target needs to be repeatable. Writing in step with the polls gives each timed call the same amount of new data.

The documents stay in the shared shop, so their number has to be bounded. If the library chose the iteration count, a fast panel would lead to many iterations and the last day would swell far beyond an ordinary one. I fix the count at 30 polls, which adds 150 documents per benchmark and 300 for the pair. The year spreads about 411 documents over each day, so the last day grows noticeably but stays in the same order of magnitude. Deleting the documents afterwards would avoid the growth, but it would depend on whether the schema allows sales documents to be deleted, and I prefer not to rely on that.

Thirty polls are also too few to absorb a cold start. When someone filters the run down to one of the new benchmarks, the first call may have to open a connection and prepare statements. I therefore make one untimed call before the loop when sales are on. The existing benchmarks do not get this call, because their loop is left as it is and the library already chooses their iteration count.

Order matters as well. Google Benchmark runs in registration order by default, so I register the two new ones after the existing pair. The old figures are then still taken on the 150 000 documents of the year, and their names do not change, so they stay comparable with earlier output. The comments that speak of "both benchmarks" sharing the shop become wrong with four of them, so they have to be reworded.

There is no separate test for a benchmark, so the check is a full run. It should print four lines, the two with sales showing 30 iterations each, and no insert should fail on a repeated number. A direct look at the database after the last benchmark, but before the program exits and `LojaDeBench` removes its temporary folder, should find 150 300 documents, with the newest 300 dated 2026-12-31 and spread evenly over the five stores. If the figures with sales turn out clearly higher than those at rest, they are the ones to hold against the 50 ms.

@@ -1,10 +1,13 @@
 // The TV sales panel, which the television polls, on a database of 150 000
 // sales documents (a year of five stores, one to three lines each), on a file
 // database in WAL mode, called through executar_rpc with the clock on the
-// year's last day. Printed for all stores and for a user bound to one store.
+// year's last day. Printed for all stores and for a user bound to one store,
+// each on a database at rest and with a new document in every store between
+// polls.
 // Target: one call under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "apoio/loja_de_bench.h"
@@ -18,23 +21,22 @@
 constexpr int kDocumentosTv = 150'000;
 constexpr int kLojasTv = 5;
 
-// The loop adds stores 2 to 5 only, yet the documents also use store 1, so that row has to exist
-// before this runs.
-void preparar_tv(const mercalo::db::Pool& pool) {
-  auto tx = mercalo::db::iniciar_transacao(pool);
-  tx.executar("INSERT INTO utilizadores (id, nome, login, senha_hash, perfil) VALUES (1, 'Ana', 'ana', 'x', 'ADMIN')");
-  for (int a = 2; a <= kLojasTv; ++a)
-    tx.executar("INSERT INTO armazens (id, nome) VALUES (?, ?)", {a, "Loja " + std::to_string(a)});
-  tx.executar("INSERT INTO config (chave, valor) VALUES ('tv.metas', '{\"1\":500000000,\"2\":300000000,\"3\":90000000}')");
+// Polls of a benchmark with sales. Fixed, because the documents stay in the shared shop: 30 polls
+// add 150 of them, where a count chosen by the library could swell the last day without limit.
+constexpr int kConsultasComVendas = 30;
+
+// Writes the documents of index `de` up to, not including, `ate`.
+void gravar_documentos(mercalo::db::Transacao& tx, int de, int ate) {
   // Cycled by i % 8: of eight documents in a row four are FR, two FT, one NC and one PP. As 8 and
   // 5 share no factor, each store receives every type.
   const char* tipos[] = {"FR", "FR", "FR", "FT", "FT", "NC", "PP", "FR"};
   const std::chrono::sys_days inicio = std::chrono::sys_days(std::chrono::year{2026} / 1 / 1);
-  for (int i = 0; i < kDocumentosTv; ++i) {
+  for (int i = de; i < ate; ++i) {
     const std::string tipo = tipos[i % 8];
     // Maps the documents onto days 0 to 364 in ascending order, about 411 a day. The last one
     // gives 149999 * 365 / 150000 = 364, which is 31 December, the day painel fixes the clock to.
-    const int dia = int(int64_t(i) * 365 / kDocumentosTv);
+    // Documents written after the year's own would fall on day 365, so they are held on that day.
+    const int dia = int(std::min<int64_t>(int64_t(i) * 365 / kDocumentosTv, 364));
     const std::string data = mercalo::data_iso(mercalo::Data(inicio + std::chrono::days(dia)));
     // Hours run from 08 to 20, so on the last day some documents carry a time later than the fixed
     // 17:40.
@@ -58,26 +60,54 @@
            total / 3});
     }
   }
+}
+
+// The loop adds stores 2 to 5 only, yet the documents also use store 1, so that row has to exist
+// before this runs.
+void preparar_tv(const mercalo::db::Pool& pool) {
+  auto tx = mercalo::db::iniciar_transacao(pool);
+  tx.executar("INSERT INTO utilizadores (id, nome, login, senha_hash, perfil) VALUES (1, 'Ana', 'ana', 'x', 'ADMIN')");
+  for (int a = 2; a <= kLojasTv; ++a)
+    tx.executar("INSERT INTO armazens (id, nome) VALUES (?, ?)", {a, "Loja " + std::to_string(a)});
+  tx.executar("INSERT INTO config (chave, valor) VALUES ('tv.metas', '{\"1\":500000000,\"2\":300000000,\"3\":90000000}')");
+  gravar_documentos(tx, 0, kDocumentosTv);
   tx.commit();
 }
 
-// The static is built on the first call and shared by both benchmarks, so the costly filling
+// Consecutive documents go to consecutive stores, so kLojasTv of them give each store one. The
+// numbering goes on from the last call, whichever benchmark made it.
+void vender_em_cada_loja(const mercalo::db::Pool& pool) {
+  static int proximo = kDocumentosTv;
+  auto tx = mercalo::db::iniciar_transacao(pool);
+  gravar_documentos(tx, proximo, proximo + kLojasTv);
+  tx.commit();
+  proximo += kLojasTv;
+}
+
+// The static is built on the first call and shared by all the benchmarks, so the costly filling
 // happens once and outside the timed loop.
 mercalo::bench::LojaDeBench& loja_tv() {
   static mercalo::bench::LojaDeBench loja(preparar_tv);
   return loja;
 }
 
-// The store is set on each entry, also when it is none, because both benchmarks share one shop and
-// would otherwise inherit the other's session. The clock is fixed before the loop and released
-// after it.
-void painel(benchmark::State& estado, std::optional<int64_t> armazem) {
+// The store is set on each entry, also when it is none, because the benchmarks share one shop and
+// would otherwise inherit another's session. The clock is fixed before the loop and released
+// after it. With `com_vendas` every store gets a document before each poll, outside the timing.
+void painel(benchmark::State& estado, std::optional<int64_t> armazem, bool com_vendas = false) {
   auto& loja = loja_tv();
   mercalo::relogio::fixar_local("2026-12-31T17:40:00");
   auto s = *mercalo::sessao_atual(loja.estado());
   s.armazem_id = armazem;
   mercalo::definir_sessao(loja.estado(), s);
+  // The polls with sales are too few to absorb a cold first call, so that one is made here.
+  if (com_vendas) mercalo::rpc::executar_rpc(loja.estado(), "tv.painel", nullptr);
   for (auto _ : estado) {
+    if (com_vendas) {
+      estado.PauseTiming();
+      vender_em_cada_loja(loja.estado().pool);
+      estado.ResumeTiming();
+    }
     Json p = mercalo::rpc::executar_rpc(loja.estado(), "tv.painel", nullptr);
     benchmark::DoNotOptimize(p);
   }
@@ -86,9 +116,14 @@
 
 void BM_PainelTvTodasAsLojas(benchmark::State& estado) { painel(estado, std::nullopt); }
 void BM_PainelTvUmaLoja(benchmark::State& estado) { painel(estado, 3); }
+void BM_PainelTvTodasAsLojasComVendas(benchmark::State& estado) { painel(estado, std::nullopt, true); }
+void BM_PainelTvUmaLojaComVendas(benchmark::State& estado) { painel(estado, 3, true); }
 
 }  // namespace
 
 BENCHMARK(BM_PainelTvTodasAsLojas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainelTvUmaLoja)->Unit(benchmark::kMillisecond);
+// Registered last, so that the two above run on the year's documents alone.
+BENCHMARK(BM_PainelTvTodasAsLojasComVendas)->Unit(benchmark::kMillisecond)->Iterations(kConsultasComVendas);
+BENCHMARK(BM_PainelTvUmaLojaComVendas)->Unit(benchmark::kMillisecond)->Iterations(kConsultasComVendas);
 BENCHMARK_MAIN();
